The byte pattern that the file tests use repeats every 256 bytes. A read or write that is wrong by exactly 256, or by a multiple of it, therefore still compares as correct. Positions in binary files easily go wrong by such amounts, so the tests are blind just where they should be strict.

Please make the test content reveal a 256-byte shift, and check blocks that lie 256 bytes apart in both plain and scrambled files. Long scrambled content should also be checked when seeking from the start, the current position and the end.

`Bytes` fills a vector with `std::iota`, starting from a `std::uint8_t` of 7. The counter wraps, so byte i is (7 + i) modulo 256, and the comment above the function already admits that a read off by exactly 256 goes unnoticed. That is harmless for short content, because no position there has a twin 256 bytes further on. It matters for the 1000-byte file whose size the plain read test checks.

Two positions show the effect. Today index 44 holds 51, and index 300 holds 307 modulo 256, which is also 51. A seek to 300 that really lands on 44 hands back the expected value, and so does every byte read after it, up to the point where the two stretches reach the end of the file. A longer comparison is no help, because whole blocks are identical at that distance. The weakness is in the data, so more assertions on the same data would not cure it.

I want a period that does not divide 256 or any other power of two. Using 7 + i % 251 gives that: 251 is prime, and it still fits in a byte without a value occurring twice within one period. Index 44 stays 51, while index 300 becomes 7 + 49, which is 56. The values up to index 250 do not change at all, so tests on shorter content keep exactly the bytes they have. Neighbouring bytes also still differ at the wrap, where index 250 holds 1 and index 251 holds 7.

I also consider adding i / 256 to the present formula, since that looks like the smallest step. It merely moves the blind spot: a shift of 255 that crosses a 256 boundary then adds 255 plus 1, and the bytes match again. A period of 251 has a blind spot too, at multiples of 251, but that is a far less likely distance for a position to be wrong by than a power of two. The comment must state this new limit, since the old statement about 256 becomes false.

Better data only helps where something reads far enough into it. I therefore want one check that reads 100 bytes from each of 20, 276, 532 and 788, and compares the position and the whole block. With the new pattern these blocks begin with 27, 32, 37 and 42, whereas the old pattern gives 27 for all four. The last block ends at 888, so the content needs at least that many bytes, which the 1000-byte file provides.

The check can take a `File&`, because `Seek`, `Tell` and `Read` are virtual and `FileEncrypted` derives from `File`. Plain and scrambled files then face the same expectations without a second copy of the loop. In the plain test it belongs after the check that `GetSize` leaves the position alone. The next step there seeks from the end, so it does not depend on where the block reads stop.

For scrambled files, the positions that callers see exclude the header, which makes the seek origins worth pinning down separately. Seeking to 300 and then 256 onwards from the current position must report 556 and read `content[556]`, which is 61; index 300 holds 56, so ignoring the second seek is noticed. Seeking -3 from the end of 1000 bytes must report 997, and the third byte read there must equal `content[999]`. Counting the header twice, or forgetting to subtract it, breaks one of these expectations.

An `ASSERT_EQ` inside a shared void function leaves only that function, not the calling test. For that reason the scrambled test starts its own steps with a seek from the start, and does not rely on the position that the block reads leave behind. A `SCOPED_TRACE` of the start tells which block failed. Since `std::iota` goes away, `<numeric>` has no use left that I know of, while `std::equal` comes from `<algorithm>`, so that header takes its place.

@@ -10,20 +10,36 @@
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <numeric>
 
 namespace
 {
-// Byte i is (7 + i) modulo 256, because the counter is a uint8_t and wraps. Neighbouring bytes
-// differ, so a read that is off by a few positions is noticed; one off by exactly 256 would not
-// be.
+// The pattern repeats after 251 bytes, and no value occurs twice within one period. 251 is prime,
+// so a read that is off by a few positions or by any power of two, such as 256, is noticed; one
+// off by a multiple of 251 would not be.
 std::vector<std::uint8_t> Bytes(std::size_t count)
 {
     std::vector<std::uint8_t> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(7 + i % 251);
     return bytes;
+}
+
+// Reads blocks whose starts lie 256 bytes apart and compares them with the content, which must
+// have at least 888 bytes. Plain and scrambled files have to pass alike.
+void ExpectBlocks256Apart(File& file, const std::vector<std::uint8_t>& content)
+{
+    for (std::int32_t start : {20, 276, 532, 788})
+    {
+        SCOPED_TRACE(start);
+        file.Seek(start, 0);
+        EXPECT_EQ(file.Tell(), start);
+        std::uint8_t out[100];
+        ASSERT_EQ(file.Read(out, 100), 100u);
+        EXPECT_TRUE(std::equal(out, out + 100, content.begin() + start));
+    }
 }
 
 TEST(File, WritingCreatesMissingFoldersAndReadingDoesNot)
@@ -78,6 +94,7 @@
         const std::int32_t before = file.Tell();
         EXPECT_EQ(file.GetSize(), 1000);
         EXPECT_EQ(file.Tell(), before);
+        ExpectBlocks256Apart(file, data);
         // Origin 2 counts from the end, so this stands at 997. Asking for 300 bytes yields the
         // last 3, and such a short read must still leave the file good.
         file.Seek(-3, 2);
@@ -157,6 +174,27 @@
     std::uint8_t first = 0;
     ASSERT_EQ(file.Read(&first, 1), 1u);
     EXPECT_EQ(first, content[0]);
+}
+
+TEST_F(ScrambledFile, LongContentIsReachedFromEveryOrigin)
+{
+    const auto content = Bytes(1000);
+    const std::wstring path = WriteScrambled("long.mod", content, L"tree.nif", L"Secret");
+    FileEncrypted file(path, ScrambleSettings{L"Secret"});
+    ASSERT_TRUE(file.IsGood());
+    ExpectBlocks256Apart(file, content);
+
+    // The header must not show in seeks from the current position or from the end either.
+    std::uint8_t out[3];
+    file.Seek(300, 0);
+    file.Seek(256, 1);
+    EXPECT_EQ(file.Tell(), 556);
+    ASSERT_EQ(file.Read(out, 1), 1u);
+    EXPECT_EQ(out[0], content[556]);
+    file.Seek(-3, 2);
+    EXPECT_EQ(file.Tell(), 997);
+    ASSERT_EQ(file.Read(out, 3), 3u);
+    EXPECT_EQ(out[2], content[999]);
 }
 
 TEST_F(ScrambledFile, HeaderCasesDecideWhetherTheFileIsGood)
